Reading the session id after an accepted logon does more work than it needs: it receives two adjacent four-byte words separately and clears a 1024-byte buffer of which only the first word is used. Make this cheaper for every logon, with unchanged results and error codes.

ReadSessionID calls KeyvornReceiveInt once for the type and again for the length, then receives the id itself. The server's own logon goes through it, and so does each user logon of type 6 that wants keyText, so its cost recurs with user traffic. Each receive probably costs at least one wait and one system call under the exchange deadline. The type and the length are always both read before anything is decided, so splitting them gains nothing. The function also zero-fills all kMaxSIDLength bytes of buffer, although only GetLE32(buffer) looks at the content afterwards.

I take the two words with one KeyvornReceiveAllBytes of eight bytes and decode them with GetLE32, which matches the little-endian u32 of the protocol. I cannot fold the id into the same receive: its size is unknown until the length has been decoded, and asking for more than the peer sends would wait until the deadline. For the buffer, clearing the first word with PutLE32 is enough. The array has to keep its full size, because an id of up to 1024 bytes must still be taken off the stream. This second saving is small next to the receive.

For the bytes 01 00 00 00 04 00 00 00 followed by 2B 1A 00 00, the present lines use three receive calls and the new ones use two. Both give type 1, length 4 and first 0x1A2B. With length 2 and only 2B 1A following, the two remaining bytes of the first word are zero either way, so first is again 0x1A2B. With length 0 nothing more is received and first is 0.

A reply that stops after six bytes fails today in the second KeyvornReceiveInt, and will fail in the combined receive; both return OrvixErrComms. A length above kMaxSIDLength still reaches the same check before the buffer is touched. Tests should pin down ids of length 0, 2 and 4, a reply cut inside the length word, and a peer that sends the type and the length in separate writes.

@@ -238,9 +238,13 @@
 }
 
 uint32_t ReadSessionID(int socket, uint32_t logonType, char *keyText) {
-  uint32_t type = 0, length = 0;
-  if (KeyvornReceiveInt(socket, &type) != 4 || KeyvornReceiveInt(socket, &length) != 4)
+  // The type and the length always come together, so one receive takes both little-endian words. A
+  // reply cut short within either of them is a communication error.
+  unsigned char words[8];
+  if (KeyvornReceiveAllBytes(socket, words, sizeof words, 0) != static_cast<long>(sizeof words))
     return OrvixErrComms;
+  uint32_t type = GetLE32(words);
+  uint32_t length = GetLE32(words + 4);
   // An over-long id is read and discarded so the stream stays in step. The stored session id is
   // cleared, and the caller gets OrvixErrBufferTooSmall.
   if (length > kMaxSIDLength) {
@@ -249,9 +253,10 @@
     if (DrainBytes(socket, length) != OrvixOK) return OrvixErrComms;
     return OrvixErrBufferTooSmall;
   }
-  // The buffer is zeroed so an id shorter than four bytes reads as a zero-padded first word; a
-  // length of 0 gives sid 0.
-  unsigned char buffer[kMaxSIDLength] = {0};
+  // Only the first word of the id is used, so only that word is zeroed beforehand: an id shorter
+  // than four bytes reads as a zero-padded first word, and a length of 0 gives sid 0.
+  unsigned char buffer[kMaxSIDLength];
+  PutLE32(buffer, 0);
   if (length > 0 && KeyvornReceiveAllBytes(socket, buffer, length, 0) != static_cast<long>(length))
     return OrvixErrComms;
   uint32_t first = GetLE32(buffer);
